The internal-failure type test says that whatever is made first stays the type of every later failure. After the creation, however, it only asks for the type again and never raises another failure. It also cannot tell whether a collection ran before the creation started, in which case the nested creation it is about never happens. The test should fail in that case. It should also check the type of failures raised afterwards, both from direct calls and from a later collection's callback.

The test compares three things once the creation is over: the size of `seen`, the type stored in it, and the result of a second `internal_failure_type()` call. The comment above the test promises more than that, namely that every later failure has the type that was made first. A second call of the accessor does not show this, because an exception reaches Python through `raise_current`, not through the accessor's return value. The only raised failure whose type is compared today is the one in `seen`.

The other weakness is when `seen` gets filled. It is read only after the stop script has run, so a size of 1 does not tell when the collection happened. Suppose a collection starts after `set_threshold` takes effect but before `internal_failure_type()` is entered. The callback then makes the type on its own, the accessor returns the kept type, `seen` holds one entry equal to `type`, and every present check passes. The case this test exists for has not been exercised at all. With the new lines, `ASSERT_EQ(PyList_GET_SIZE(seen), 0)` compares 1 with 0 and stops the test there.

To make that check safe I look `seen` up before the threshold is lowered, so the lookup cannot be the thing that triggers a collection. `PyList_GET_SIZE` only reads a field, so it keeps to the comment that nothing but the creation may allocate. The pointer is borrowed, and `globals` keeps the list alive. The existing size check of 1 stays after the stop script. Moving it directly behind the creation would be stricter, but interpreter versions differ in when they start an automatic collection, so that would first have to be checked against the supported versions.

For later failures I call the method objects from C++ and take the exception with `fetch_exception`, which also clears the error indicator before the next call. A small helper, `raised_type`, returns the type of that exception, or null when the call raises nothing, so a call that wrongly succeeds also fails the comparison. I use two entries: `fail`, which throws `tamsel::Internal`, and a new one that throws a `std::string`. The guard's contract says that anything it does not recognise becomes the internal-failure exception, so both must give the same type. If the guard ever raised a freshly made type while the accessor kept returning the first one, the present checks would still pass, whereas the new ones would see two different pointers.

The last case is a failure raised from a collection callback once the type exists. A short script clears `seen`, registers `once` again, runs `gc.collect()` and removes the callback. An explicit collection does not depend on thresholds or on allocation counts. This relies on `once` probably recording a type whenever `seen` is empty, and the size check of 1 guards that assumption. Clearing the list drops only its own reference, since the type is kept for the process.

I keep all of this in the existing test instead of adding a second one. The type is made once per process and this test finalizes the interpreter at its end, so another test in the same executable would start with the type already made and its interpreter gone. What has to be pinned is pointer identity with `type` in each case. I leave message texts out, because the type is this test's subject.

@@ -12,6 +12,19 @@
 PyRef fail(PyObject*) { throw tamsel::Internal("inner failure"); }
 constexpr Signature kFail{"fail", {}};
 PyMethodDef fail_def = noargs_def<kFail, fail>("fail", nullptr);
+
+// A failure the guard has no case of its own for.
+PyRef fail_otherwise(PyObject*) { throw std::string("other failure"); }
+constexpr Signature kFailOtherwise{"fail_otherwise", {}};
+PyMethodDef fail_otherwise_def = noargs_def<kFailOtherwise, fail_otherwise>("fail_otherwise", nullptr);
+
+// The type of the exception a call of `fn` raises; null when it raises none.
+PyRef raised_type(PyObject* fn) {
+    PyRef result = PyRef::steal(PyObject_CallObject(fn, nullptr));
+    PyRef exception = fetch_exception();
+    if (!exception) return PyRef();
+    return PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+}
 
 // Making the type allocates, so a collection with a callback can run Python
 // code in the middle of it; that code raising an internal failure makes the
@@ -39,17 +52,35 @@
         // Nothing but the creation may allocate once collections run at
         // every allocation.
         PyRef gc = check(PyImport_ImportModule("gc"));
+        PyObject* seen = PyDict_GetItemString(globals.get(), "seen");
         PyRef set = check(PyObject_CallMethod(gc.get(), "set_threshold", "i", 1));
+        // A collection before the creation would have made the type already.
+        ASSERT_EQ(PyList_GET_SIZE(seen), 0);
         PyObject* type = internal_failure_type();
         ASSERT_NE(type, nullptr);
 
         PyRef stop = PyRef::steal(
             PyRun_String("gc.callbacks.remove(once)\ngc.set_threshold(700)\n", Py_file_input, globals.get(), globals.get()));
         ASSERT_TRUE(stop);
-        PyObject* seen = PyDict_GetItemString(globals.get(), "seen");
         ASSERT_EQ(PyList_GET_SIZE(seen), 1);  // the collection did run inside the creation
         EXPECT_EQ(PyList_GET_ITEM(seen, 0), type);
         EXPECT_EQ(internal_failure_type(), type);
+
+        // Failures after the creation, whatever was thrown.
+        PyRef other = check(PyCFunction_New(&fail_otherwise_def, nullptr));
+        EXPECT_EQ(raised_type(fn.get()).get(), type);
+        EXPECT_EQ(raised_type(other.get()).get(), type);
+
+        // And one raised inside a later collection.
+        const char* collect =
+            "seen.clear()\n"
+            "gc.callbacks.append(once)\n"
+            "gc.collect()\n"
+            "gc.callbacks.remove(once)\n";
+        PyRef again = PyRef::steal(PyRun_String(collect, Py_file_input, globals.get(), globals.get()));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(PyList_GET_SIZE(seen), 1);
+        EXPECT_EQ(PyList_GET_ITEM(seen, 0), type);
     }
     Py_FinalizeEx();
 }
